When an account server test fails, the data it left behind is already gone: the temporary folder with the SQLite file and the PostgreSQL test schema are both removed as the test objects are destroyed. Let a developer set the environment variable DC_TEST_KEEP_DATA to a non-empty value to keep them, and report on stderr what was kept. Without it, cleanup must stay as it is.

Both kinds of test data disappear in destructors. TempDir::~TempDir() calls remove_all on path_ unconditionally, and the PostgreSQL destructor closes its storage, reconnects and drops the schema with CASCADE. That is right for ordinary runs, but when a storage test fails, the rows that would explain the failure are gone before anyone can open the database. The only ways round it today are stopping in a debugger before the destructors run or temporarily disabling the cleanup in the source.

An environment variable suits this better than a constructor argument or a parameter of makeStorage(). The wish to keep data belongs to one run on a developer's machine, not to a particular test, and the PostgreSQL tests already take their database from DC_TEST_PG_URL. It also leaves the declarations that the tests compile against untouched. I want the decision and the message in one helper, keepData(), so that the folder and the schema follow the same rule. The message matters because the folder name comes from the pattern dc-server-test-XXXXXX, whose last six characters are chosen by mkdtemp(), so nobody could guess which folder belongs to which run. For PostgreSQL I print only the schema name: whoever set the connection URL knows it already, and it may contain a password that should not end up in a test log.

Take a folder /tmp/dc-server-test-Ab12Cd. At present it is deleted whatever the environment holds. With DC_TEST_KEEP_DATA=1 it will stay, and stderr will show "kept test data: folder /tmp/dc-server-test-Ab12Cd". With the variable unset or empty, keepData() returns false without printing, and remove_all runs with the same error code overload as before. A schema called dc_test_1 likewise gets the line "kept test data: schema dc_test_1" and is not dropped. Any non-empty value counts, so "0" keeps the data too; the comment on the helper should say so.

The order inside the PostgreSQL destructor needs care. storage_.reset() stays before the check, so that the storage is already closed in both cases and the kept schema has no connections from the test still attached when its name is printed. Returning before PQconnectdb() is safe, because there is no connection to release yet and the members are still destroyed after the destructor body. The helper writes with std::fprintf, which does not throw, and that suits a destructor; it needs <cstdio>. The comment at the top that says each kind removes its data when destroyed also has to mention the exception.

A test could set the variable, let a TempDir go out of scope, check that its path still exists and then remove the folder itself. The counterpart, with the variable unset, should find the path gone. Such a test has to restore the previous value of the variable afterwards, since it applies to the whole process and would otherwise make later tests leave their data behind.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,9 +23,9 @@
 
 // Gives the tests throwaway storages, a raw TCP client and form text. makeStorage() chooses a
 // StorageUnderTest by kind; each kind first settles where its data lives, then opens it through
-// reopen(), and removes the data when destroyed. RawConnection keeps bytes that arrived beyond the
-// requested part in pending_, so that its read methods can follow one another on a connection
-// without losing any.
+// reopen(), and removes the data when destroyed, unless DC_TEST_KEEP_DATA asks to keep it.
+// RawConnection keeps bytes that arrived beyond the requested part in pending_, so that its read
+// methods can follow one another on a connection without losing any.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dc-server-test-XXXXXX").string();
     // mkdtemp() writes the chosen name over the X's, so it needs the string's own writable buffer.
@@ -33,11 +34,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer wants to look at the data after the run. If so, `what` is named on stderr,
+// since folders and schemas have names that nobody could guess. Any value but an empty one counts,
+// even "0".
+bool keepData(const std::string& what) {
+    const char* keep = std::getenv("DC_TEST_KEEP_DATA");
+    if (!keep || !*keep)
+        return false;
+    std::fprintf(stderr, "kept test data: %s\n", what.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // The overload with an error code is used because an exception leaving a destructor would end
     // the process.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!keepData("folder " + path_))
+        std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
@@ -76,6 +93,9 @@
         // Closing the storage's connections first keeps them from holding locks that DROP SCHEMA
         // would wait for.
         storage_.reset();
+        // The URL is left out of the message because it may contain a password.
+        if (keepData("schema " + schema_))
+            return;
         PGconn* conn = PQconnectdb(url_.c_str());
         if (PQstatus(conn) == CONNECTION_OK) {
             // Dropping with CASCADE reports the objects it takes along as notices, which libpq
